The fixture records a second transfer, from contract 1/11 to a company known only by its CNPJ, but most of the suite looks past it. The cascade hook is checked only for contract 1/10, no calculation selection by origin asks for a single contract, and the transfer report lists that exit only together with an entry. I want these cases covered, including the edges of the report's date range, where an exit counts on the day before the transfer. Rows should be compared whole, and a failing report case should say which type and period it ran.

The fixture has two transfers out of company 1, and they differ in a way that matters. Contract 10 goes to the registered contract 2/20, while contract 11 goes to a company that is known only by its CNPJ. A query or hook that silently depends on the destination columns would still work for contract 10 and fail for contract 11. So contract 11 is the one that deserves direct checks, and today it has few of them.

In the cascade test, the condition is compared once, as "BDCODEMPORIG = 1 and BDCODCOLORIG = 10", and the last search is the one for 2/20, which must fail. Nothing there shows that the hook follows the cursor to another record. I add a successful search for 1/11 after the failed one, clear both strings and call the hook again. The condition must then end in 11, and the date must be 15 March. The strings are cleared first so that a value left over from the first call cannot satisfy the comparison.

In the calculation test, the lines around the code -1 check only a count of 2, which means every employee of the company. A count cannot say which rows came back, and no line there passes a code above zero to Select_Calc_Ind. I ask for 10 and for 11 separately. Each call must give exactly one row, and the row carries its contract, the RAIS code 30 and the month 202303. If the filter were ignored, both rows would come back and the comparison would fail while printing them.

The report loop already has the right idea: it folds each row into one line of text, so that any wrong column shows up in a single comparison. That folding is written inline, however, with five fixed columns and a date format applied to BDDATATRF by hand. The calculation checks need the same folding with other columns. I therefore move it into a helper, LinhasDe, which takes the list of columns and returns one string per row.

The alternative is to write the new calculation checks field by field, with a count followed by FieldByName calls. That works, but it takes several lines per contract and reads only the row under the cursor. Copying the inline loop would duplicate the date handling. A helper with a column list is shorter in both places, and a failure prints every row that was returned.

The helper has to treat dates specially, because AsString gives a date in the pt-BR form and the expected lines use yyyy-mm-dd. I decide this from the field's DataType, formatting ftDate and ftDateTime, so the caller does not have to mark date columns. This relies on the report returning BDDATATRF as a real date, which is probably so because the present loop already reads it with AsDateTime. A null date becomes an empty text instead of the zero date. The separator is placed by position in the list rather than by testing whether the line is empty, so an empty first column still leaves its blank.

For the report, I add four cases to the table. Type 2 over March must give just the exit of contract 11, shown as 2023-03-14, because the exit of 1 March falls on 28 February. Type 1 over February must give an empty list, because the entry keeps its own date of 1 March. These two cases separate the shift applied to exits from the unshifted date of entries, which a list of both kinds does not do as clearly.

The other two cases pin the edges of the range. From 03/14/2023 to 03/14/2023, the exit must be present, since the shifted date equals both limits. From 03/15/2023 to 03/31/2023, the list must be empty, although the transfer itself is dated 15 March. If the query filtered on the raw date, the first of these ranges would return nothing and the second would return the row. The existing February case, with an exit on the 28th and a range ending on 02/28/2023, already shows that the upper limit is inclusive.

The trace needs a change too. At present SCOPED_TRACE receives only c.Tipo, which is enough while each type occurs once. With the new cases, type 2 runs over four periods, and a trace reading just 2 would not tell which one failed. The trace now reads, for example, "type 2, 03/14/2023 to 03/14/2023". The comment about the exit of 1 March speaks of one February case in which it appears, and that is no longer precise once an entries-only case covers February, so I reword it.

The expected lines of the three existing report cases stay character for character the same, and they are compared with the same five columns in the same order. That makes them a check on the helper as well: for the February exit, both the inline folding and LinhasDe give "1 1 2023-02-28 Empresa Dois 22.222.222/0001-22". The fixture's rows are enough for all the new checks, so no further data is needed.

@@ -26,6 +26,24 @@
 std::vector<std::string> Coluna(TDAOFactory* m, const char* prCampo) {
     std::vector<std::string> out;
     for (m->First(); !m->Eof(); m->Next()) out.push_back(m->FieldByName(prCampo).AsString());
+    return out;
+}
+
+// Several columns of every row, folded into one line of text per row with a blank between the
+// values, so a difference in any column shows up in a single comparison. Dates are written as
+// yyyy-mm-dd and a null gives an empty text. Like Coluna, it leaves the cursor on the last row.
+std::vector<std::string> LinhasDe(TDAOFactory* m, const std::vector<std::string>& prCampos) {
+    std::vector<std::string> out;
+    for (m->First(); !m->Eof(); m->Next()) {
+        std::string linha;
+        for (size_t i = 0; i < prCampos.size(); ++i) {
+            const TField& f = m->FieldByName(prCampos[i]);
+            const bool wData = f.DataType() == ftDate || f.DataType() == ftDateTime;
+            if (i > 0) linha += " ";
+            linha += wData && !f.IsNull() ? FormatDateTime("yyyy-mm-dd", f.AsDateTime()) : f.AsString();
+        }
+        out.push_back(linha);
+    }
     return out;
 }
 
@@ -107,6 +125,15 @@
     EXPECT_EQ(m->GetDATATRF().Val, EncodeDate(2023, 3, 1).Val);
     // Contract 2/20 exists only as a destination, so a search by origin must not find it.
     EXPECT_FALSE(m->Search_Calc(2, 20));
+    // The transfer to the unregistered company has no destination contract, yet it is found by its
+    // origin like the other, and the hook then describes this record.
+    ASSERT_TRUE(m->Search_Calc(1, 11));
+    t.clear();
+    c.clear();
+    m->OnGetDados_DeleteCascadeManual(t, c);
+    EXPECT_EQ(t, "KRH_EMP_TTRANSCOL");
+    EXPECT_EQ(c, "BDCODEMPORIG = 1 and BDCODCOLORIG = 11");
+    EXPECT_EQ(m->GetDATATRF().Val, EncodeDate(2023, 3, 15).Val);
 }
 
 // Runs the selections used by calculations, from the origin and from the destination side. They
@@ -125,6 +152,11 @@
     EXPECT_EQ(m->FieldByName("BDREFTRANS").AsInteger(), 202303);
     m->Select_Calc_Ind(1, -1);
     EXPECT_EQ(m->RecordCount(), 2) << "below 1: every employee";
+    // Above zero the code selects one contract, whether or not its destination is registered.
+    m->Select_Calc_Ind(1, 10);
+    EXPECT_EQ(LinhasDe(m, {"BDCODCOLORIG", "BDCODMRAIS", "BDREFTRANS"}), std::vector<std::string>{"10 30 202303"});
+    m->Select_Calc_Ind(1, 11);
+    EXPECT_EQ(LinhasDe(m, {"BDCODCOLORIG", "BDCODMRAIS", "BDREFTRANS"}), std::vector<std::string>{"11 30 202303"});
     m->Select_Calc_Ind_Dest(2, 20);
     EXPECT_EQ(Coluna(m, "BDCODCOLORIG"), std::vector<std::string>{"10"});
     m->Select_Calc_Ind_Dest(2, -1);
@@ -217,7 +249,7 @@
     struct Caso {
         // Type 0 lists entries and exits, 1 only entries, 2 only exits. Exits are filtered by
         // their shifted date: the one of 15 March shows as the 14th, while that of 1 March becomes
-        // 28 February, so it is absent from the March cases and appears in the February one.
+        // 28 February, so it is absent from the March cases and appears in February with type 2.
         int Tipo;
         const char* Ini;
         const char* Fim;
@@ -228,20 +260,22 @@
           "0 2 2023-03-01 Empresa Um 11.111.111/0001-11"}},
         {1, "03/01/2023", "03/31/2023", {"0 2 2023-03-01 Empresa Um 11.111.111/0001-11"}},
         {2, "02/01/2023", "02/28/2023", {"1 1 2023-02-28 Empresa Dois 22.222.222/0001-22"}},
+        // An entry keeps its own date, so February has none.
+        {1, "02/01/2023", "02/28/2023", {}},
+        {2, "03/01/2023", "03/31/2023",
+         {"1 1 2023-03-14 Empresa não cadastrada no sistema 99.999.999/0001-99"}},
+        // Both limits belong to the period, and they are compared with the shifted date: the exit
+        // of 15 March is found on the 14th and no longer from the 15th on.
+        {2, "03/14/2023", "03/14/2023",
+         {"1 1 2023-03-14 Empresa não cadastrada no sistema 99.999.999/0001-99"}},
+        {2, "03/15/2023", "03/31/2023", {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Tipo);
+        SCOPED_TRACE("type " + std::to_string(c.Tipo) + ", " + c.Ini + " to " + c.Fim);
         // In the first case company 1, dated the 14th, comes before company 2, dated the 1st: even
         // with coData the date is not the leading key.
         m->Select_RelatorioTransferencias("", c.Ini, c.Fim, c.Tipo, coData);
-        // Each row is folded into one line of text, so a difference in any column shows up in a
-        // single comparison.
-        std::vector<std::string> linhas;
-        for (m->First(); !m->Eof(); m->Next())
-            linhas.push_back(m->FieldByName("BDTIPOTRANS").AsString() + " " + m->FieldByName("BDCODEMP").AsString() +
-                             " " + FormatDateTime("yyyy-mm-dd", m->FieldByName("BDDATATRF").AsDateTime()) + " " +
-                             m->FieldByName("BDNOMEMP").AsString() + " " + m->FieldByName("BDCNPJEMP").AsString());
-        EXPECT_EQ(linhas, c.Linhas);
+        EXPECT_EQ(LinhasDe(m, {"BDTIPOTRANS", "BDCODEMP", "BDDATATRF", "BDNOMEMP", "BDCNPJEMP"}), c.Linhas);
     }
     // Restricted to company 2, only its entry of 1 March remains. The alphabetical order still
     // groups by company, type and origin company before it reaches the name.
